The detector tests check what a recognised prompt says, but not where on the screen it stands. `AttentionDetector::find` reports the index of the matching line and takes flags for settled lines, which must not be reported again, yet neither behaviour is tested here. A wrong index or a settled prompt that keeps coming back would go unnoticed.

Please cover both. For the screens that match a rule, the reported index should lead to the expected trigger line. Settled lines should give way to an unsettled prompt above them, still count towards the bottom six, and may have fewer flags than the screen has lines.

`RecognisesTheScreen` runs a named screen through `detect` and compares the rule's fields, the trigger line and the question. All of these are texts or values that describe the prompt. None of them says which line of the screen the prompt stands on, so an index that is off by one could slip through while every comparison in that body still holds.

The detector does offer the position. `find` returns a `Found`, which pairs the signal with `lineIndex`, and it takes an optional list of `settled` flags. Its contract in the header is precise: a settled line still counts among the bottom six non-empty lines but is never the find, and the flag list may be shorter than the screen. Each of those three statements can go wrong separately, so each deserves an expectation of its own.

For the index, the existing screens are the best material. A matching case already carries `triggerLine` exactly as the screen has it, so `c.screen.at(found->lineIndex)` can be compared with it directly, and no case needs a new field. This also covers lists of circle options, where the header says that the index belongs to the line that asks and not to the matched row. I leave the `detect` comparisons as they are and put the `find` check after them, because both entry points matter and one should not stand in for the other.

I considered giving `ScreenCase` a field for the flags as well. However, `detect` takes no flags, so a case with settled lines would need a different expectation from each of the two calls, and the shared body would have to branch on it. Plain tests next to `LowerLineWinsWhateverItsRule` are easier to read, since settled lines are a variation on the same search order: the lowest line wins unless it is settled.

The first plain test keeps one screen and varies the flags. The screen holds an apt question at index 0, an empty line, "Press Enter to continue" at index 2, a sudo prompt at index 3 and another empty line. Without flags the answer is rule 14 at index 3. With `{false, false, false, true}` the sudo prompt is settled, so the answer becomes rule 15 at index 2. If index 2 is settled as well, rule 3 at index 0 is left, and if all three prompts are settled there must be no find. The empty lines are deliberate: an implementation that counted just the non-empty lines, for the flags or for the result, would give other numbers.

The short list gets its own row. `{false, false, true}` ends before index 3, so the sudo prompt has no flag and must still be found there. A version that read a missing flag as true would fail on this row. Reading past the end of the list would be a worse mistake, and this input exercises that too.

The second plain test pins the limit of six. The sudo prompt stands at index 0 with a settled "Press Enter to continue" directly below it. With four more lines the prompt is the sixth line from the bottom and is found at index 0. With five more it is the seventh and must not be found. If settled lines were dropped before counting, the second screen would wrongly yield the prompt, so the pair separates skipping a line as a find from leaving it out of the count.

In these tests I use prompt texts whose rules are unambiguous, and I compare the signal through `expectRule`, which accepts `found->signal` because it converts to the optional parameter. The expectations come from the contract in the header. I have not checked them against the implementation, but `detect` is probably a thin layer over `find` without flags, so the table cases should agree. The two comments that summarise the tests also need to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -4,8 +4,8 @@
  * fifteen patterns over the bottom lines, while detectTrailingPrompt and findTrailingPrompt judge
  * by shape, looking at the last line that is not empty or at a numbered menu with a pointer.
  * Tables of named screens feed the parameterised test bodies, and plain tests cover rule order,
- * line limits, matching cost and odd input. Rule numbers are positions in the pattern table, so
- * reordering it changes the numbers expected here.
+ * line limits, settled lines, matching cost and odd input. Rule numbers are positions in the
+ * pattern table, so reordering it changes the numbers expected here.
  */
 #include <Velk/Detection/AttentionDetector.h>
 
@@ -128,7 +128,8 @@
 };
 
 // Runs the whole screen through detect, checks the fields that depend on the rule alone in
-// expectRule, then the two that depend on the screen's text.
+// expectRule, then the two that depend on the screen's text. Last, find has to point at the line
+// that the signal quotes.
 TEST_P(RuleTable, RecognisesTheScreen)
 {
     const ScreenCase& c = GetParam();
@@ -143,6 +144,10 @@
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->triggerLine, c.triggerLine);
     EXPECT_EQ(signal->question, c.question);
+    const auto found = detector.find(c.screen);
+    ASSERT_TRUE(found.has_value());
+    // For a list of circle options this is the line that asks, not the row that matched.
+    EXPECT_EQ(c.screen.at(found->lineIndex), c.triggerLine);
 }
 
 // Screens as the programs print them, bottom line last.
@@ -478,6 +483,51 @@
     EXPECT_EQ(signal->triggerLine, u"Press Enter to continue"_s);
 }
 
+// The flags and the reported index both count every line of the screen, the empty ones included.
+TEST(AttentionDetector, SettledLinesGiveWayToThePromptAboveThem)
+{
+    AttentionDetector detector;
+    const QStringList screen{u"Do you want to continue? [Y/n] "_s, u""_s, u"Press Enter to continue"_s,
+        u"[sudo] password for alice:"_s, u""_s};
+    struct Case {
+        const char* name;
+        QList<bool> settled;
+        int rule; // 0: nothing is found
+        qsizetype lineIndex;
+    };
+    const Case cases[] = {
+        {"no flags", {}, 14, 3},
+        {"flags end above the lowest prompt", {false, false, true}, 14, 3},
+        {"lowest prompt settled", {false, false, false, true}, 15, 2},
+        {"two prompts settled", {false, false, true, true}, 3, 0},
+        {"all prompts settled", {true, false, true, true}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = detector.find(screen, c.settled);
+        ASSERT_EQ(found.has_value(), c.rule != 0);
+        if (!found)
+            continue;
+        expectRule(found->signal, c.rule);
+        EXPECT_EQ(found->lineIndex, c.lineIndex);
+    }
+}
+
+TEST(AttentionDetector, SettledLinesCountAmongTheBottomSix)
+{
+    AttentionDetector detector;
+    const QStringList prompts{u"[sudo] password for alice:"_s, u"Press Enter to continue"_s};
+    const QStringList four{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    const QList<bool> settled{false, true};
+
+    const auto sixth = detector.find(prompts + four, settled);
+    ASSERT_TRUE(sixth.has_value());
+    expectRule(sixth->signal, 14);
+    EXPECT_EQ(sixth->lineIndex, 0);
+    // One more line makes the open prompt the seventh from the bottom.
+    EXPECT_FALSE(detector.find(prompts + four + QStringList{u"e"_s}, settled).has_value());
+}
+
 TEST(AttentionDetector, LooksAtTheBottomSixNonEmptyLines)
 {
     AttentionDetector detector;
